The message loop tests only exercise a loop that watches no sockets, which sleeps on a condition. A loop that watches a socket sleeps in its pump instead, and nothing here checks that mode. A lost wake-up or a missed deadline would go unnoticed there, although network code depends on it.

Cover a loop with a watched socket: waking on posts, delayed task order, timers, cancelling, quitting, concurrent posters and a stepped wall clock. Also cover tasks and timers started from a socket handler, and the return to the ordinary sleep once the socket is detached. Existing checks stay.

The loop has two ways of sleeping. With nothing watched it waits on a condition, as the comment above `DelayedTaskIgnoresAWallClockSetBack` says. Once a descriptor is attached to its pump, it sleeps in the pump's select, and a post from another thread has to wake it through a loopback socket or, failing that, a short poll.

The tests here only ever reach the first way, because no test attaches a descriptor. Posting order, deadlines, quitting and cancelling are therefore checked against one wake-up path. If a post, a delayed post or a quit failed to wake the pump's select, these tests would still pass, while a loop that serves network code would stall until some socket happened to become ready.

The first thing I need is a small helper that puts a loop into the second mode and takes it out again. `WatchedPair` creates a local stream socket pair and attaches one end for reading on the loop thread, since attach and detach belong to that thread. `run_on` already posts a closure and waits for it, so the helper uses it for both steps. A `socketpair` needs no port and no remote peer, which keeps the cases self-contained.

The handler has to consume the byte it is told about. Select reports readiness for as long as data is pending, so an unread byte would call the handler again and again and make the counts meaningless. The handler reads one byte without blocking, calls the test's closure and then counts the byte as handled. `Send` waits, with a bound of 20 seconds, until the handled count equals the sent count. A test can therefore go on knowing that its handler has finished, without any sleeping.

Lifetime needs care, because the pump keeps a raw pointer to the helper. The destructor detaches on the loop thread before it closes the descriptors, so no handler call can touch a dead object. The quit case is different: the loop is already freed when the helper is destroyed. `ExpectOpenAfterLoopIsFreed` therefore clears `watch_id_`, so that the destructor posts nothing to a freed loop. It also sends and receives a byte directly, because a pump does not close the descriptors it watched.

One alternative is to turn the whole `LoopTest` fixture into a parameterised one that runs each case in both modes. I decide against it. Several cases, such as the queue bound and the id wrap, hold the loop inside a `Gate` and barely depend on how it sleeps, so repeating them adds time and little evidence. Separate cases also let a socket handler take part, which is where the watching mode really differs.

The wake-up case runs 20 tasks one at a time through `run_on`. Each call waits for its task before the next one is posted, so the loop usually has time to go back to sleep in between, and a post that fails to wake it shows up as a bounded failure. A burst of 20 posts would prove less, because one wake-up could serve them all. The same case checks that the loop thread's current pump is the pump of the loop.

Virtual time needs an example with values. With a socket watched, tasks are posted with delays of 40000, 30000 and 600000 ms, recording 2, 1 and 3. A plain task then runs and the order is still empty. After the clock moves 50000 ms and another task wakes the loop, the order must be 1, 2, with one delayed task left. The present cases make this kind of check only on a loop without a socket, so a mistake confined to the watching mode passes unseen.

The timer case models an idle timeout, the usual reason for a socket handler to touch timers. The first byte arms a 60000 ms timer. The clock moves 40000 ms, and a second byte stops that timer and arms a new one. After another 40000 ms the total is 80000 ms, past the first deadline, yet the count must be 0. A further 30000 ms brings the total to 110000 ms, past the second deadline at about 100000 ms, and the count must be 1. A stop that had no effect would already show at 80000 ms.

Two more cases pin what a handler may do with the queue. A task posted from a handler must not run inside the post, so the handler records 1 after posting a task that records 2, and the order has to be 1, 2. A handler that cancels a delayed task without a `free_fn` must get `&g_token` back, and the delayed count must drop to 0.

For quitting, the loop is idle in its pump with only a 60000 ms task queued when `nb_message_loop_quit` is called. I leave no immediate task queued at that point on purpose, because its post could do the waking and hide a quit that does not. The quit procedure has to run, and freeing the loop has to dispose of the delayed task, which makes `g_freed` 1.

The wall-clock check deserves sharing rather than copying. Its body moves into the fixture as `ExpectDelayIgnoresWallClockSetBack`, with the same 10000 ms shift, 100 ms delay, 3 second limit and second wait that protects `ran`. The existing test calls it for the plain loop. One new test calls it with a socket watched, and another calls it after the socket has been detached, so the return to the condition is covered as well. I keep the message text, so a failure reads as before.

The concurrent case mixes both sources of work. Four threads post 200 tasks each while the test thread sends 50 bytes. At most 800 poster tasks can wait, which is below the limit of 1000, so a refused post is a real fault and not the bound at work. Once the posters are joined, one last `run_on` queues behind their tasks, and the counts must be exactly 800 and 50. The byte counter is a plain int touched only on the loop thread, and it is read after the helper has detached, so it should stay clean under ThreadSanitizer.

I deliberately do not assert that the pump has its wake-up socket. Where loopback is unavailable the pump polls instead, and these cases should hold there too. Nor do I assert how socket handling and task batches interleave within a cycle, since nothing promises that. Apart from the new cases, only the opening comment, which should mention both modes, and the include for the socket calls have to follow.

@@ -1,5 +1,6 @@
 // Message loop: ordering of immediate and delayed tasks, the shared queue
-// bound, batches, quitting, cancelling, timers in virtual time and task ids.
+// bound, batches, quitting, cancelling, timers in virtual time and task ids;
+// both on a loop that sleeps on its event and on one that watches a socket.
 // The wall clock seen by the process can be shifted (clock_gettime is
 // interposed below) to model a time correction. Also runs under
 // ThreadSanitizer.
@@ -7,6 +8,7 @@
 #include "nb_message_loop.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -102,6 +104,69 @@
   bool open_ = false;
 };
 
+// A socket pair with one end watched by the loop's pump: while it is attached
+// the loop sleeps in the pump's select instead of on its event. The handler
+// reads one byte and calls on_byte on the loop thread.
+class WatchedPair {
+ public:
+  explicit WatchedPair(nb_message_loop* loop, Fn on_byte = [] {}) : loop_(loop), on_byte_(std::move(on_byte)) {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    run_on(loop_, [this] {
+      watch_id_ = nb_message_pump_attach(nb_message_loop_get_pump(loop_), fds_[0], NB_WATCH_READ, OnReady, this);
+    });
+    EXPECT_GT(watch_id_, 0);
+  }
+  // The handler must be out of the pump before this object goes away.
+  ~WatchedPair() {
+    if (watch_id_ != 0) Detach();
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  // Sends one byte and waits until the handler has run for it.
+  void Send() {
+    const char byte = 'x';
+    ASSERT_EQ(send(fds_[1], &byte, 1, MSG_NOSIGNAL), 1);
+    std::unique_lock<std::mutex> guard(lock_);
+    ++sent_;
+    EXPECT_TRUE(cv_.wait_for(guard, std::chrono::seconds(20), [&] { return handled_ == sent_; }));
+  }
+  void Detach() {
+    run_on(loop_, [this] {
+      EXPECT_EQ(nb_message_pump_detach(nb_message_loop_get_pump(loop_), watch_id_), 0);
+    });
+    watch_id_ = 0;
+  }
+  // The watch went away with the loop; the sockets must not have.
+  void ExpectOpenAfterLoopIsFreed() {
+    watch_id_ = 0;
+    char byte = 'x';
+    EXPECT_EQ(send(fds_[1], &byte, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(recv(fds_[0], &byte, 1, MSG_DONTWAIT), 1) << "the watched socket belongs to its creator";
+  }
+
+ private:
+  static void OnReady(int fd, int events, void* user_data) {
+    auto* self = static_cast<WatchedPair*>(user_data);
+    EXPECT_EQ(fd, self->fds_[0]);
+    EXPECT_NE(events & NB_WATCH_READ, 0);
+    char byte = 0;
+    EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 1);
+    self->on_byte_();
+    std::lock_guard<std::mutex> guard(self->lock_);
+    self->handled_++;
+    self->cv_.notify_all();
+  }
+
+  nb_message_loop* loop_;
+  Fn on_byte_;
+  int fds_[2] = {-1, -1};
+  int watch_id_ = 0;
+  std::mutex lock_;
+  std::condition_variable cv_;
+  int sent_ = 0;
+  int handled_ = 0;
+};
+
 // Counts free_fn calls on plain user data.
 std::atomic<int> g_freed{0};
 void count_free(void* p) { g_freed++; }
@@ -138,6 +203,20 @@
   std::vector<int> Order() {
     std::lock_guard<std::mutex> guard(order_lock_);
     return order_;
+  }
+
+  // Posts a 100 ms task to the idle loop while the wall clock is set back.
+  void ExpectDelayIgnoresWallClockSetBack() {
+    run_on(loop_, [] {});  // the loop has nothing left to do but sleep
+    g_wall_shift_ms = 10000;
+    Signal ran;
+    ASSERT_NE(post_delayed(loop_, 100, [&] { ran.Raise(); }), 0u);
+    bool on_time = ran.Wait(std::chrono::seconds(3));
+    g_wall_shift_ms = 0;
+    EXPECT_TRUE(on_time) << "a 100 ms task waited for the wall clock";
+    if (!on_time) {
+      EXPECT_TRUE(ran.Wait());  // it must run before `ran` goes away
+    }
   }
 
   nb_message_loop* loop_ = nullptr;
@@ -173,6 +252,35 @@
     post(loop_, [&ran] { ran = true; });
     EXPECT_FALSE(ran);
   });
+}
+
+TEST_F(LoopTest, EachPostWakesALoopThatWatchesASocket) {
+  WatchedPair pair(loop_);
+  nb_message_pump* pump = nb_message_loop_get_pump(loop_);
+  EXPECT_TRUE(nb_is_watching(pump));
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) {
+    // One at a time, so that the loop can go back to sleep before the next.
+    run_on(loop_, [&, i] {
+      EXPECT_EQ(nb_get_current_message_pump(), pump);
+      Record(i);
+    });
+    expected.push_back(i);
+  }
+  EXPECT_EQ(Order(), expected);
+}
+
+TEST_F(LoopTest, AWatchHandlerRunsOnTheLoopThreadAndItsPostsRunAfterIt) {
+  const hal_thread_t loop_thread = nb_message_loop_thread_id(loop_);
+  WatchedPair pair(loop_, [&] {
+    EXPECT_EQ(nb_thread_id(), loop_thread);
+    EXPECT_EQ(nb_get_current_message_loop(), loop_);
+    EXPECT_NE(post(loop_, [&] { Record(2); }), 0u);
+    Record(1);
+  });
+  pair.Send();
+  run_on(loop_, [] {});  // queued behind the handler's task
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LoopTest, QueueBoundIsSharedByImmediateAndDelayedTasks) {
@@ -230,6 +338,19 @@
   FAIL() << "never managed two posts within one millisecond";
 }
 
+TEST_F(LoopTest, DelayedTasksRunByDeadlineWhileASocketIsWatched) {
+  WatchedPair pair(loop_);
+  ASSERT_NE(post_delayed(loop_, 40000, [&] { Record(2); }), 0u);
+  ASSERT_NE(post_delayed(loop_, 30000, [&] { Record(1); }), 0u);
+  ASSERT_NE(post_delayed(loop_, 600000, [&] { Record(3); }), 0u);  // not due
+  run_on(loop_, [] {});
+  EXPECT_TRUE(Order().empty());
+  HAL_TestAdvanceTicksMs(50000);
+  run_on(loop_, [] {});  // wakes the loop out of the pump
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(nb_message_loop_delayed_task_count(loop_), 1u);
+}
+
 TEST_F(LoopTest, FortyQueuedTasksRunAsBatchesOf32Then8) {
   std::vector<uint32_t> left_when_run;
   Signal last_ran;
@@ -300,6 +421,22 @@
   EXPECT_EQ(cancel_result, nullptr);
   EXPECT_EQ(g_freed.load(), 1);
   EXPECT_EQ(victim_ran.load(), 0);
+}
+
+TEST_F(LoopTest, AWatchHandlerCancelsAQueuedTask) {
+  const uint32_t victim = nb_message_loop_post_delayed_task(loop_, noop, &g_token, nullptr, 60000);
+  ASSERT_NE(victim, 0u);
+  void* handed_back = nullptr;
+  bool seen_after = true;
+  WatchedPair pair(loop_, [&] {
+    handed_back = nb_message_loop_cancel_task(loop_, victim);
+    seen_after = nb_message_loop_is_task_exist(loop_, victim);
+  });
+  EXPECT_TRUE(nb_message_loop_is_task_exist(loop_, victim));
+  pair.Send();
+  EXPECT_EQ(handed_back, &g_token);
+  EXPECT_FALSE(seen_after);
+  EXPECT_EQ(nb_message_loop_delayed_task_count(loop_), 0u);
 }
 
 TEST_F(LoopTest, QuitRunsEarlierTasksThenTheQuitProcAndFreeDisposesOfTheRest) {
@@ -346,6 +483,22 @@
   EXPECT_EQ(zr_test::count_nb_logged("message_loop:quitter stopped"), 1);
 }
 
+TEST_F(LoopTest, QuitEndsALoopThatWatchesASocketAndLeavesTheSocketOpen) {
+  nb_message_loop* loop = nb_message_loop_alloc(nb_thread_params{"watcher", 0, 0});
+  ASSERT_NE(loop, nullptr);
+  Signal quit_ran;
+  WatchedPair pair(loop);
+  ASSERT_NE(nb_message_loop_post_delayed_task(loop, noop, &g_token, count_free, 60000), 0u);
+  run_on(loop, [] {});
+  // No immediate task is queued: the quit itself has to wake the loop.
+  nb_message_loop_quit(loop, [](void* p) { static_cast<Signal*>(p)->Raise(); }, &quit_ran);
+  ASSERT_TRUE(quit_ran.Wait());
+  nb_message_loop_free(loop);
+  EXPECT_EQ(g_freed.load(), 1);
+  EXPECT_EQ(zr_test::count_nb_logged("message_loop:watcher stopped"), 1);
+  pair.ExpectOpenAfterLoopIsFreed();
+}
+
 TEST_F(LoopTest, FreeWithoutQuitStillEndsTheLoop) {
   nb_message_loop* loop = nb_message_loop_alloc(nb_thread_params{"unquit", 0, 0});
   ASSERT_NE(loop, nullptr);
@@ -398,17 +551,25 @@
 
 // Without watched sockets the loop sleeps on a condition; its delayed tasks
 // must keep their delay when the wall clock is set back meanwhile.
-TEST_F(LoopTest, DelayedTaskIgnoresAWallClockSetBack) {
-  run_on(loop_, [] {});  // the loop is idle, waiting on its event
-  g_wall_shift_ms = 10000;
-  Signal ran;
-  ASSERT_NE(post_delayed(loop_, 100, [&] { ran.Raise(); }), 0u);
-  bool on_time = ran.Wait(std::chrono::seconds(3));
-  g_wall_shift_ms = 0;
-  EXPECT_TRUE(on_time) << "a 100 ms task waited for the wall clock";
-  if (!on_time) {
-    EXPECT_TRUE(ran.Wait());  // it must run before `ran` goes away
-  }
+TEST_F(LoopTest, DelayedTaskIgnoresAWallClockSetBack) { ExpectDelayIgnoresWallClockSetBack(); }
+
+// With a watched socket the same delay is waited for in the pump's select.
+TEST_F(LoopTest, DelayedTaskIgnoresAWallClockSetBackWhileASocketIsWatched) {
+  WatchedPair pair(loop_);
+  ExpectDelayIgnoresWallClockSetBack();
+}
+
+// Once nothing is watched any more, posts must wake the condition again.
+TEST_F(LoopTest, AfterItsLastWatchEndsTheLoopStillWakesForTasks) {
+  std::atomic<int> bytes{0};
+  WatchedPair pair(loop_, [&] { bytes++; });
+  pair.Send();
+  pair.Detach();
+  EXPECT_FALSE(nb_is_watching(nb_message_loop_get_pump(loop_)));
+  ExpectDelayIgnoresWallClockSetBack();
+  for (int i = 0; i < 20; ++i) run_on(loop_, [&, i] { Record(i); });
+  EXPECT_EQ(Order().size(), 20u);
+  EXPECT_EQ(bytes.load(), 1);
 }
 
 struct Periodic {
@@ -434,6 +595,27 @@
   }
   EXPECT_TRUE(periodic.done.Wait());
   EXPECT_EQ(periodic.left, 0);
+}
+
+// An idle timeout: every byte received puts the timer off by a full delay.
+TEST_F(LoopTest, AWatchHandlerPutsOffATimerWithEachByte) {
+  std::atomic<int> timed_out{0};
+  uint32_t timer = 0;  // loop thread only
+  WatchedPair pair(loop_, [&] {
+    nb_timer_stop(timer);
+    timer = nb_timer_start(60000, [](void* p) { (*static_cast<std::atomic<int>*>(p))++; }, &timed_out, nullptr);
+    EXPECT_NE(timer, 0u);
+  });
+  pair.Send();
+  HAL_TestAdvanceTicksMs(40000);
+  pair.Send();
+  HAL_TestAdvanceTicksMs(40000);  // past the first deadline, not the second
+  run_on(loop_, [&] { EXPECT_TRUE(nb_timer_is_running(timer)); });
+  EXPECT_EQ(timed_out.load(), 0);
+  HAL_TestAdvanceTicksMs(30000);
+  run_on(loop_, [] {});
+  EXPECT_EQ(timed_out.load(), 1);
+  run_on(loop_, [&] { EXPECT_FALSE(nb_timer_is_running(timer)); });
 }
 
 TEST_F(LoopTest, TaskIdsSkipZeroWhenTheyWrap) {
@@ -457,6 +639,30 @@
   nb_message_loop_quit(nullptr, nullptr, nullptr);
   nb_message_loop_free(nullptr);
   EXPECT_EQ(nb_message_loop_alloc(nb_thread_params{nullptr, 0, 0}), nullptr);
+}
+
+TEST_F(LoopTest, ConcurrentPostersAndSocketTrafficLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 200;  // 800 in all stay below the queue bound
+  constexpr int kBytes = 50;
+  std::atomic<int> refused{0};
+  std::atomic<int> ran{0};
+  int bytes = 0;  // loop thread only, until the watch has ended
+  {
+    WatchedPair pair(loop_, [&] { bytes++; });
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+      posters.emplace_back([&] {
+        for (int i = 0; i < kPosts; ++i) refused += post(loop_, [&] { ran++; }) == 0;
+      });
+    }
+    for (int i = 0; i < kBytes; ++i) pair.Send();
+    for (auto& p : posters) p.join();
+    run_on(loop_, [] {});  // queued behind every poster's tasks
+  }
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(ran.load(), kThreads * kPosts);
+  EXPECT_EQ(bytes, kBytes);
 }
 
 TEST_F(LoopTest, ConcurrentPostersLoseNothing) {
